When a grid export goes wrong, nothing is left behind to explain it. A spreadsheet export that falls back to a file drops the reason the program could not be created. The word processor export replaces the reason with a fixed text, and an HTML file that cannot be written is reported without its system error. Please have the spreadsheet, word processor and HTML exports record in the application log how they ended, where they stopped and why, including a cancelled workbook save. Operators' messages, results and exceptions must stay as they are, and cell texts must stay out of the log.

The three export functions lose information exactly where a maintainer needs it. In ExportGridToExcel the call to TExcelApplication::Create sits in a try block whose handler for EAutomationError is empty. The fallback to a workbook in memory is intended, but the exception carries a message and that message is thrown away. If an operator expects the spreadsheet program and gets a save dialog, the reason is gone by the time the dialog opens.

ExportGridToWord loses the reason in another way. Its handler catches EAutomationError without naming the exception and throws an EGridError with a fixed text. That text is the same whatever Create said, so a missing program and any other automation problem look alike. The text may be relied on by callers and tests, so I leave it alone and record the original message next to it.

ExportGridToHtml joins open, write and flush in one condition and shows one message for all three failures. The message says that the file cannot be created, even if it was opened and the write failed later. QFile knows the system's reason through errorString(), but the present code closes the file without reading it. The return value of OpenDocument is also ignored, so a file that was written but not opened looks like a complete success to the code.

The least visible outcome is a cancelled workbook save. ExportGridToExcel returns false when the path is empty, and TStringExGrid::ExportToExcel returns void, so a caller that goes through the grid cannot tell a cancelled save from a finished one. I don't want to change that interface for the sake of diagnostics. A log entry is enough to tell the two apart afterwards.

For the log I use a QLoggingCategory, because the file already depends on Qt and a category can be filtered by rules without new settings in the program. The category is named grid.export and its default threshold is QtInfoMsg. Outcomes and failures are therefore recorded by default, while the start and fill details are debug messages that somebody has to switch on.

I considered placing a single log call in each handler and before each return. That covers the failures the functions already handle, but not an exception they do not catch. In the present lines only Create and SetVisible are inside try blocks, so an EAutomationError from AddWorkbook, for example, would leave ExportGridToExcel without any entry. TWaitCursor already uses its destructor to restore the cursor during unwinding, and the same technique suits the log.

So I add a small class, TExportTrace, beside TWaitCursor in the anonymous namespace. It holds the kind of export, the current step and a flag for whether the outcome has been recorded. End records a normal outcome, Fail records the step and the reason, and both set the flag. If the destructor finds the flag unset, it logs a warning that an exception left the export, together with the step. It cannot give that exception's text, but the step narrows the search, and the exception itself travels on unchanged.

Logging in RunExportMenuItem instead would be shorter, since its purpose is to turn an EGridError into a message box. However, windows can call the grid's ExportTo methods directly, and by the time the menu code has an EGridError the original automation message has already been replaced in the word processor case. Recording the reason where it is first known avoids both problems and gives one failure entry per failed export.

Take an HTML export to /nonexistent-folder/x.html. Under the present lines open fails, the box shows the fixed text followed by the path, and the function returns false. Under the new lines the box and the result are the same, but before the box appears the log gets "HTML export failed while opening the file: /nonexistent-folder/x.html: " followed by errorString(), which on Linux is normally "No such file or directory". If open succeeds and the write fails, the step reads "writing the file" instead, because file.isOpen() is still true at that point.

The order matters in that branch. The reason has to be read before file.close(), because closing a QFile can reset its error. It also has to be logged before ShowMessageForm, which probably waits for the operator, so that the entry has the time of the failure and not of the click. I keep the combined condition as it stands, so the file is still opened before the HTML text is built and the evaluation order does not move.

As a second example, take a grid of 6 rows and 3 columns in which m is 4, exported without a spreadsheet program, and suppose the operator cancels. Today the function returns false and leaves no record. With the change, the log first says that no spreadsheet program is available and gives the message from Create, and then it says "Spreadsheet export ended: cancelled in the save dialog". With debug messages on, it also says that 4 of 6 rows and 3 columns were filled, which helps when somebody asks why rows are absent from the workbook.

The elapsed time is reported with the fill message and not with the outcome. In the standalone case the save dialog lies between the two, and a total that includes the operator's thinking time would be useless for judging a slow export. The fill time does include the attempt to create the program, which is worth having because a slow desktop query would show up there.

The log holds row and column counts, file names and error messages, but no cell texts, since grids can hold business data that does not belong in a diagnostic stream. File names can contain the window's caption, because the suggested workbook name is built from it. I accept that, because a save failure without its path is hard to act on. For exports that end in a running program I log ShownFiles(), since the operator does not choose those names.

Existing tests should pass untouched, because the return values, the thrown types, their texts and the message boxes do not change. A new test could install a Qt message handler and pin down three things: a rejected save dialog gives the cancelled outcome and no warning, an unwritable HTML path gives exactly one warning that names the opening step, and a missing word processor gives a warning with the automation message while the EGridError keeps its fixed text. It should avoid comparing the system's error wording, which depends on platform and language.

@@ -18,10 +18,59 @@
 #include "uMessageForm.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QLoggingCategory>
 
 namespace {
+// The log category of the exports; its debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcGridExport, "grid.export", QtInfoMsg)
+
+// Follows one export in the log. Sizes, file names and errors are written, cell texts are not.
+class TExportTrace {
+public:
+    TExportTrace(const char *kind, const TStringExGrid &grid) : FKind(kind)
+    {
+        FTimer.start();
+        qCDebug(lcGridExport, "%s export started: grid of %d rows, %d columns", FKind, grid.RowCount(),
+                grid.ColCount());
+    }
+    // Without a recorded outcome the export is being left by an exception that it does not handle
+    // itself, so the step it had reached is logged during unwinding.
+    ~TExportTrace()
+    {
+        if (!FClosed)
+            qCWarning(lcGridExport, "%s export left by an exception while %s", FKind, FStep);
+    }
+    Q_DISABLE_COPY(TExportTrace)
+
+    // What the export does from here on, worded to follow "while".
+    void Step(const char *step) { FStep = step; }
+    // The time runs from the start of the export and is taken before any save dialog opens.
+    void Filled(int rows, int gridRows, int cols) const
+    {
+        qCDebug(lcGridExport, "%s export filled %d of %d rows, %d columns after %lld ms", FKind, rows, gridRows,
+                cols, static_cast<long long>(FTimer.elapsed()));
+    }
+    void End(const QString &outcome)
+    {
+        FClosed = true;
+        qCInfo(lcGridExport).noquote().nospace() << FKind << " export ended: " << outcome;
+    }
+    void Fail(const QString &reason)
+    {
+        FClosed = true;
+        qCWarning(lcGridExport).noquote().nospace() << FKind << " export failed while " << FStep << ": " << reason;
+    }
+
+private:
+    const char *FKind;
+    const char *FStep = "starting the program";
+    bool FClosed = false;
+    QElapsedTimer FTimer;
+};
+
 // The hourglass for the length of an export.
 struct TWaitCursor {
     // Setting in the constructor and restoring in the destructor keeps the override cursor stack
@@ -124,12 +173,17 @@
     // The workbook is written natively: without a program for .xls files it goes to a file
     // the operator names, as printing without a printer goes to a PDF file.
     std::unique_ptr<TExcelApplication> excel;
+    TExportTrace trace("Spreadsheet", grid);
     // When Create throws, excel stays null, and the in-memory workbook is used instead of the
     // export stopping.
     try {
         excel = TExcelApplication::Create();
-    } catch (const EAutomationError &) {
-    }
+    } catch (const EAutomationError &e) {
+        // Not a failure of the export, but the log tells why the operator is asked for a file.
+        qCInfo(lcGridExport).noquote() << "No spreadsheet program, the workbook goes to a file:"
+                                       << QString::fromStdString(e.what());
+    }
+    trace.Step("filling the sheet");
     // standalone is built even when the program exists, but book points at it only when excel is
     // null; it lives until the end of the function, as long as book is used.
     TExcelWorkbook standalone(name);
@@ -165,6 +219,8 @@
         range.SetValue(rows);
         range.SetBorderLineStyle(1);
     }
+    trace.Filled(m, grid.RowCount(), n);
+    trace.Step(excel ? "showing the workbook" : "saving the workbook");
     if (!excel) {
         // The wait cursor is lifted while the save dialog is open and set again afterwards, so
         // TWaitCursor's destructor still removes exactly one override.
@@ -173,11 +229,16 @@
         // underscores.
         const QString path = AskWorkbookFileName(QString(name).replace(QLatin1Char('/'), QLatin1Char('_')) + QStringLiteral(".xls"));
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        if (path.isEmpty())
+        if (path.isEmpty()) {
+            trace.End(QStringLiteral("cancelled in the save dialog"));
             return false;
+        }
         QString error;
-        if (!book->Book().SaveAsXLS(path, &error))
+        if (!book->Book().SaveAsXLS(path, &error)) {
+            trace.Fail(path + QStringLiteral(": ") + error);
             throw EGridError(QStringLiteral("不能写入文件%1：%2").arg(path, error));
+        }
+        trace.End(QStringLiteral("saved to ") + path);
         return true;
     }
     try {
@@ -185,8 +246,10 @@
         // and an automation failure here is turned into EGridError for the caller's message box.
         excel->SetVisible(true);
     } catch (const EAutomationError &e) {
+        trace.Fail(QString::fromStdString(e.what()));
         throw EGridError(QString::fromStdString(e.what()));
     }
+    trace.End(QStringLiteral("shown as ") + excel->ShownFiles().join(QStringLiteral(", ")));
     return true;
 }
 
@@ -194,13 +257,16 @@
 {
     TWaitCursor wait;
     std::unique_ptr<TWordApplication> word;
+    TExportTrace trace("Word processor", grid);
     // Unlike the spreadsheet export there is no file to fall back on: without the program the
-    // export stops with EGridError.
+    // export stops with EGridError. Its text is fixed, so the actual reason goes to the log.
     try {
         word = TWordApplication::Create();
-    } catch (const EAutomationError &) {
+    } catch (const EAutomationError &e) {
+        trace.Fail(QString::fromStdString(e.what()));
         throw EGridError(QStringLiteral("Word OLE server not found"));
     }
+    trace.Step("filling the table");
     TWordDocument *doc = word->AddDocument();
     const int m = GridExportRowCount(grid), n = grid.ColCount();
     if (grid.RowCount() > 0 && n > 0) {
@@ -218,11 +284,15 @@
                 }
             }
     }
+    trace.Filled(m, grid.RowCount(), n);
+    trace.Step("showing the document");
     try {
         word->SetVisible(true);
     } catch (const EAutomationError &e) {
+        trace.Fail(QString::fromStdString(e.what()));
         throw EGridError(QString::fromStdString(e.what()));
     }
+    trace.End(QStringLiteral("shown as ") + word->ShownFiles().join(QStringLiteral(", ")));
 }
 
 QString GridHtml(const TStringExGrid &grid)
@@ -264,19 +334,28 @@
 
 bool ExportGridToHtml(const TStringExGrid &grid, const QString &fileName)
 {
+    TExportTrace trace("HTML", grid);
+    trace.Step("writing the file");
     QFile file(fileName);
     // The checks run in order and stop early: a failed open skips the write, and a failed write
     // skips the flush. Any failure leads to the message box.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(ToGbk(GridHtml(grid))) < 0 ||
         !file.flush()) {
+        // The message box does not tell the failures apart, the log does. The error is read before
+        // the file is closed, because closing can reset it.
+        if (!file.isOpen())
+            trace.Step("opening the file");
+        trace.Fail(fileName + QStringLiteral(": ") + file.errorString());
         file.close();
         ShowMessageForm(QStringLiteral("提示"), QStringLiteral("不能建立文件") + fileName, QStringLiteral("myok"),
                         QString(), QStringLiteral("info2"));
         return false;
     }
     file.close();
+    trace.End(QStringLiteral("written to ") + fileName + QStringLiteral(", bytes: ") + QString::number(file.size()));
     // The file is opened only after it is closed, so the viewer reads the complete file.
-    TCustomExGrid::OpenDocument(fileName);
+    if (!TCustomExGrid::OpenDocument(fileName))
+        qCWarning(lcGridExport).noquote() << "The exported HTML file could not be opened:" << fileName;
     return true;
 }
 
